Recordings made faster than 48 kHz are not low-passed well enough before they are brought down to 16 kHz. At 192 kHz a good part of what lies just above 8 kHz survives and folds back into the speech band, while the upper speech frequencies are weakened. The recogniser then hears sounds that were never spoken. The low-pass should cut about as sharply at 96 or 192 kHz as it does at 48 kHz, without the conversion work growing in step with the rate. Input at 48 kHz and below must give the same samples as today, however it is chunked.

The constructor of `PcmConverter` designs one low-pass filter for every input rate above the output rate. The length is a constant, `kTaps = 63`, and only `cutoff` follows `from.sampleRate`. That puts the edge at 7.2 kHz whatever the input rate is, but it says nothing about how steep the edge is. The header promises that audio above 8 kHz cannot fold back into the band speech is heard in, and that depends on the steepness.

The width of the transition of a windowed sinc is proportional to the input rate divided by the number of taps, in other words to the inverse of the time the filter spans. At 48 kHz, 63 taps span about 1.3 ms and a Hamming window gives a transition roughly 2.5 kHz wide, centred on 7.2 kHz. At 192 kHz the same 63 taps span about 0.33 ms, so the transition is about four times as wide, roughly 10 kHz.

A 9 kHz tone shows the effect. At 48 kHz it lies beyond the transition and is almost gone after the filter. At 192 kHz, `cutoff` is 0.0375 and by my estimate about a fifth of the tone's amplitude survives. Taking every twelfth sample then turns it into a 7 kHz tone at 16 kHz, which nothing later can separate from speech. The wide transition also reaches down into the band that should pass, so a 5 or 6 kHz component loses a noticeable part of its level.

The cure is to keep the time span constant above 48 kHz instead of the tap count. I take 31 taps on each side of the middle one as the reference at 48 kHz and scale that number with the rate, rounding up. At 96 kHz this gives 62 a side and 125 taps, and at 192 kHz it gives 124 a side and 249 taps. The transition at 192 kHz then comes back to about 2.5 kHz, and the 9 kHz tone falls in the stopband again.

Below 48 kHz I do not shorten the filter. A strict proportion would give 44.1 kHz fewer taps than it has now, which would change results that are already good. With a lower bound of 31 a side, rates between 16 and 48 kHz keep 63 taps, and the sinc and window formulas produce the same coefficients as before. The total is always twice the half length plus one, so it stays odd and the middle tap still has `x` exactly 0, which the special case for the division relies on.

Length alone would make the conversion expensive. Today `convert` filters every input sample, overwriting `in`, although at 96 or 192 kHz most of those results are never read. At 192 kHz with 249 taps that would be about 48 million multiplications per second of audio. A file header can also state a rate far above what any device uses, and a filter that grows with the rate would then be applied in full to each sample of the file.

So I move the filter to where a value is read. The interpolation needs at most two neighbouring samples per output, and one more run per chunk supplies `m_last`. At 192 kHz that is at most about 8 million multiplications per second. The tap count and the step both grow with the rate, so the work per input sample stays roughly level above 48 kHz. For rates not far above 16 kHz the two reads per output cost somewhat more than one pass over the chunk, but with 63 taps that amounts to about 2 million multiplications per second, which I accept. Capping the filter length would be the other way to bound the cost, but it would bring the wide transition back above the cap.

The values themselves do not depend on when they are computed. Sample `i` is still the sum of the taps over the window that starts at `ext[i]`, where `ext` is the history followed by the chunk. Since `in` is no longer overwritten, the input stays raw and `m_last` must be taken from the filtered value and not from `in.back()`. The same holds for the first chunk, which starts on its own first filtered sample.

The interpolation can also skip a run. When the position is a whole number, `frac` is 0 and the next sample has no weight, so I read it only when `frac` is above 0. This also covers the present bounds check: the loop runs only while `m_pos <= n`, and a position with a fraction is therefore strictly below `n`, so sample `k + 1` exists. At 48 kHz the step is 3 and every position is whole, so each output takes one filter run instead of two.

A small 48 kHz case shows that nothing shifts. With a first chunk of 4 samples, the position starts at 1 and the outputs come from samples 1 and 4, after which it stands at 7 and becomes 3 for the next chunk. The present lines filter all 4 samples and read three of them for output, samples 1, 2 and 4, with sample 2 at no weight. The new lines filter samples 1 and 4 for output, plus the first and the last for `m_last`. Both give the same two numbers.

The history has to match the new length. It is already sized from `m_taps`, so at 192 kHz it holds 248 samples instead of 62, and only the comments that name 62, 31 and `k = 31` become wrong. The lag of the output is half the filter length: at 192 kHz it grows from 31 to 124 input samples, or from about 0.16 ms to 0.65 ms, which is the delay 48 kHz input already has. The number of output samples does not change, because the positions do not depend on the filter.

A test should convert a 9 kHz tone at 96 and 192 kHz and require that almost nothing is left, and a 5 kHz tone at the same rates and require that it keeps its level. It should also compare a 192 kHz stream converted whole with the same stream in chunks, some of them shorter than the 248 samples of history, and expect equal samples. The existing comparisons of whole and chunked conversion cover the carry-over in the same way and should pass as they are.

@@ -31,6 +31,23 @@
     }
     return 0.f;
 }
+
+// How many taps the low-pass filter has on each side of its middle one, for input at sampleRate.
+// The sharpness of the cut depends on the time the filter spans, so above 48 kHz the number grows
+// with the rate: 31 up to 48 kHz, 62 at 96 kHz, 124 at 192 kHz.
+int halfLength(int sampleRate) {
+    constexpr int kHalf = 31;
+    constexpr double kFullRate = 48000; // the highest rate for which kHalf is enough
+    return std::max(kHalf, int(std::ceil(kHalf * (sampleRate / kFullRate))));
+}
+
+// One filtered sample: the taps applied to as many samples, the first of them at window.
+float filtered(const std::vector<float> &taps, const float *window) {
+    float acc = 0.f;
+    for (size_t k = 0; k < taps.size(); ++k)
+        acc += taps[k] * window[k];
+    return acc;
+}
 } // namespace
 
 // m_step is the number of input samples each output sample advances: 3 from 48 kHz, 0.5 from 8
@@ -42,23 +59,25 @@
     if (m_step <= 1.0)
         return;
     // A windowed-sinc low-pass (Hamming window) with its edge at 7.2 kHz, 0.45 of the output rate,
-    // at the input rate.
-    constexpr int kTaps = 63;
+    // at the input rate. The number of taps is odd, so that one lies exactly in the middle.
+    const int half = halfLength(from.sampleRate);
+    const int count = 2 * half + 1;
     const double cutoff = 0.45 * AudioFeed::kSampleRate / double(from.sampleRate); // of the input rate
-    m_taps.resize(kTaps);
+    m_taps.resize(size_t(count));
     double sum = 0;
-    for (int k = 0; k < kTaps; ++k) {
-        const double x = k - (kTaps - 1) / 2.0;
-        // The middle tap (k = 31) has x exactly 0, where the formula would divide by zero; 2 *
+    for (int k = 0; k < count; ++k) {
+        const double x = k - half;
+        // The middle tap (k = half) has x exactly 0, where the formula would divide by zero; 2 *
         // cutoff is its limit there.
         const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
-        const double window = 0.54 - 0.46 * std::cos(2 * M_PI * k / (kTaps - 1));
+        const double window = 0.54 - 0.46 * std::cos(2 * M_PI * k / (count - 1));
         m_taps[size_t(k)] = float(sinc * window);
         sum += sinc * window;
     }
     for (float &t : m_taps) // unity gain for what passes
         t = float(t / sum);
-    // 62 zeros stand for silence before the stream, so the first sample has a full filter window.
+    // Zeros, one fewer than there are taps, stand for silence before the stream, so the first
+    // sample has a full filter window.
     m_history.assign(m_taps.size() - 1, 0.f);
 }
 
@@ -81,35 +100,35 @@
     // Leaves before any state changes. A step of 0 would keep the loop below from ever advancing.
     if (in.empty() || m_step <= 0)
         return out;
+    // With a filter, ext holds the earlier samples it still needs and then this chunk, so the
+    // window for sample i starts at ext[i] and ends at that sample. The output lags by half the
+    // filter's length.
+    std::vector<float> ext;
     if (!m_taps.empty()) {
-        std::vector<float> ext = m_history;
+        ext = m_history;
         ext.insert(ext.end(), in.begin(), in.end());
-        // ext holds the 62 earlier samples and then this chunk, so the window for sample i ends at
-        // that sample. Reading from ext lets in be overwritten, and the output lags by 31 input
-        // samples.
-        for (size_t i = 0; i < in.size(); ++i) {
-            float acc = 0.f;
-            for (size_t k = 0; k < m_taps.size(); ++k)
-                acc += m_taps[k] * ext[i + k];
-            in[i] = acc;
-        }
         m_history.assign(ext.end() - qsizetype(m_history.size()), ext.end());
     }
+    // Sample i of this chunk, filtered if need be. The filter runs only for samples that are read:
+    // a higher rate has more taps but fewer reads, so the work per input sample does not grow.
+    const auto sample = [&](size_t i) {
+        return m_taps.empty() ? in[i] : filtered(m_taps, ext.data() + i);
+    };
     if (m_first) { // nothing before the first chunk: it starts on its own first sample
-        m_last = in.front();
+        m_last = sample(0);
         m_first = false;
     }
     // Positions count from the previous chunk's last sample (0) through this chunk's samples (1…n).
-    const auto at = [&](qsizetype i) { return i == 0 ? m_last : in[size_t(i - 1)]; };
+    const auto at = [&](qsizetype i) { return i == 0 ? m_last : sample(size_t(i - 1)); };
     const double n = double(in.size());
     out.reserve(size_t(n / m_step) + 1);
     for (; m_pos <= n; m_pos += m_step) {
         const auto k = qsizetype(m_pos);
         const double frac = m_pos - double(k);
         const float a = at(k);
-        // k reaches n only when the position is exactly the last sample; frac is then 0, and there
-        // is no next sample to read.
-        const float b = k + 1 <= qsizetype(n) ? at(k + 1) : a;
+        // On a whole position the next sample has no weight and is not read. Otherwise the position
+        // lies below n, so there is a next sample.
+        const float b = frac > 0 ? at(k + 1) : a;
         // Filter overshoot or float input beyond full scale is held at the limits instead of
         // wrapping.
         out.push_back(int16_t(std::clamp(std::lround(a + (b - a) * frac), -32768L, 32767L)));
@@ -117,7 +136,7 @@
     // Carries the position into the next chunk: with step 3 and 4 samples, position 1 yields
     // samples 1 and 4 and moves to 7, which becomes 3 in the next chunk.
     m_pos -= n;
-    m_last = in.back();
+    m_last = sample(in.size() - 1);
     return out;
 }
 
